The crop tests never look at `table_room` or `row_room`, although `image/bitmap.h` sets rules for both. A crop could leave a wrong room, or a released row's pointer past the height, and the tests would still pass. They also never crop an image that an earlier in-place crop has already made narrower than its row blocks.

Please have the crop tests check the room rules after successful crops, and check that a failed fast crop leaves both values alone. Please also cover a second crop, by either form, of an image already cropped in place.

A `bitmap` has two members that describe storage rather than picture: `table_room`, the number of pointers the row table holds, and `row_room`, the number of bytes in each row's block. `image/bitmap.h` states the rules for every record that the operations pass on. `table_room` is at least `height`, `row_room` is at least `width`, and the table entries past the first `height` are null. Cropping in place is the operation that makes these values differ from the size, because it shrinks the image and leaves the kept rows in their blocks.

The present tests say nothing about either member. The comment on `other_fields` claims it covers every field but `width`, `height` and `rows`, yet the vector begins with `bit_count` and the palette pointer, and the rooms are not mentioned. The `snapshot` constructor copies the width, the height, the table pointer, the row pointers and the pixels, but no room. The comparison against it therefore cannot notice a room that changed.

Take a 10 x 8 image cropped in place to `{2, 5, 1, 3}`. The result is 4 x 3, and the present checks compare its width, height, pixels and other fields. Suppose the crop released the row at table entry 3 but left its pointer there, with `table_room` still 8. All four checks would pass, because none of them looks past `height`. With the new check, entry 3 is compared with null and the case fails with that entry's number in the message.

I put the rules into one helper, `expect_valid_room`, and call it where successful crops are already compared. It requires `row_room >= width` and `table_room >= height`, then walks the entries from `height` up to `table_room`. If `table_room` is wrongly too small, the loop simply does not run, so the helper reports the bad value without reading anything it should not.

I deliberately assert inequalities and not exact rooms. The header promises only lower bounds for a record in general, and the two crop forms get their storage in different ways. The fast form builds new rows, while the in-place form keeps the old blocks. An exact number for either would tie the tests to an allocation choice that nobody has promised, whereas the bounds hold for both forms and are what later operations rely on.

For failures the situation is different, because `ops/crop.h` says that a failed fast crop leaves the image unchanged. There exact equality is right. So `snapshot` gains both rooms and the comparison checks them beside `rows`. I place the new members between `height` and `rows`, and the initialisers in the same position, so that declaration order and initialisation order still agree.

Adding the rooms to `other_fields` would be shorter, but it would be wrong. That vector is also compared after successful crops, and a successful crop may legitimately change the room: the fast form takes new rows and probably sizes them to the kept width. The comment on `other_fields` should instead name the rooms among the things it leaves out, so that it stops claiming more than the function does.

The second gap is the starting image. A freshly drawn image gives a crop no reason to tell its width apart from the room of its rows. The interesting input is an image that has already been cropped in place, so I crop the 10 x 8 image to columns 2..8 of rows 1..6 first. This gives a 7 x 6 image whose row blocks still hold at least 10 bytes, and the new test asserts that `row_room` exceeds `width` before it goes on. Without that assertion, the case could quietly lose its point if the setup ever changed.

The useful second rectangles have bounds that lie outside the current size but inside the old one. For `{1, 8, 2, 7}`, `x2` is 8 and the width is 7, so it takes the default 6. Likewise `y2` is 7 and the height is 6, so it takes the default 5. In the original numbering that keeps columns 3..8 of rows 3..6, which is 6 x 4. A crop that fitted the rectangle to the 10-byte room would accept 8 as it stands and keep 8 columns, including bytes that no longer belong to the picture. The rectangle `{7, 9, 6, 7}` has all four bounds outside, so it must keep the whole 7 x 6 image.

An ordinary inner rectangle and the exact whole image complete the set. Each runs through both forms, since the kept area has to be the same. Expected pixels still come from `numbered_area` with a width of 10, because the pixel values name places in the first image and not in the cropped one. For this reason the case table gives the remaining area in original coordinates, and its comment has to say so. The fast form prints nothing through a reporter, so the `kept_report` is there only for the in-place call, and I do not compare its text here.

The failure side needs the same starting image. Cropping the 7 x 6 image to `{1, 4, 2, 3}` keeps 4 x 2, so the fast form needs a row table and two rows, which makes three allocations. The new test fails each of them in turn, expects 1 and compares the image with its snapshot. Here the room comparison matters most, since `row_room` and `width` really differ, and a failure path that reset the room to the width would now be caught. `alloc_faults::reset()` follows the call directly, before anything else can allocate.

I leave the single row and column removals without the room check after success. They are test oracles declared in `oracles.h`, and their contract speaks of pixels and fields but not of room, so a new demand there would go beyond what is promised. Finally, the comment at the top of the file describes how the tests proceed and what they compare. It has to mention the room and the two tests that start from an already cropped image. Nothing in the program itself needs to change, because the checks follow from what the headers already state.

@@ -3,7 +3,8 @@
  * encode their own position, so any kept area can be predicted with numbered_area. Each test
  * builds a fresh numbered_image and records its state, either as a snapshot or as the fields that
  * must not change. It then runs one operation, sometimes under alloc_faults, which counts
- * allocations and fails the ones chosen. Finally it compares size, pixels, row pointers, palette
+ * allocations and fails the ones chosen. Two tests start from an image that an in-place crop has
+ * already made smaller. Finally each test compares size, pixels, room, row pointers, palette
  * and the text gathered by capture or a kept_report. alloc_faults is reset straight after each
  * faulted call, so later allocations are neither failed nor counted.
  */
@@ -59,7 +60,16 @@
   return rows;
 }
 
-// Every field but width, height and rows, which the operations may change.
+// The room rules of image/bitmap.h, which every successful crop must leave true: the blocks and the
+// table are at least as large as the image, and the table entries past the last row are null.
+void expect_valid_room(const bitmap& image) {
+  EXPECT_GE(image.row_room, image.width);
+  EXPECT_GE(image.table_room, image.height);
+  for (std::uint32_t y = image.height; y < image.table_room; ++y)
+    EXPECT_EQ(image.rows[y], nullptr) << "table entry " << y;
+}
+
+// Every field but width, height, rows and the two rooms, which the operations may change.
 std::vector<std::uint64_t> other_fields(const bitmap& image) {
   // bit_count and the palette pointer are stored as integers, then each alpha value is appended.
   // Equal vectors therefore mean the same palette block was kept, not only equal contents.
@@ -77,6 +87,8 @@
   explicit snapshot(const bitmap& image)
       : width(image.width),
         height(image.height),
+        table_room(image.table_room),
+        row_room(image.row_room),
         rows(image.rows),
         row_pointers(image.rows, image.rows + image.height),
         pixels(pixels_of(image)),
@@ -85,6 +97,8 @@
 
   std::uint32_t width;
   std::uint32_t height;
+  std::uint32_t table_room;
+  std::uint32_t row_room;
   std::uint8_t** rows;
   std::vector<std::uint8_t*> row_pointers;
   pixel_rows pixels;
@@ -97,6 +111,8 @@
   // A height mismatch returns from the helper at once, so the row-pointer comparison below only
   // runs over a row count that both records share.
   ASSERT_EQ(image.height, before.height);
+  EXPECT_EQ(image.table_room, before.table_room);
+  EXPECT_EQ(image.row_room, before.row_room);
   EXPECT_EQ(image.rows, before.rows);
   EXPECT_EQ(std::vector<std::uint8_t*>(image.rows, image.rows + image.height),
             before.row_pointers);
@@ -177,6 +193,7 @@
       EXPECT_EQ(image->height, c.bottom - c.top + 1);
       EXPECT_EQ(pixels_of(*image), numbered_area(c.width, c.left, c.right, c.top, c.bottom));
       EXPECT_EQ(other_fields(*image), fields);
+      expect_valid_room(*image);
     }
   }
 }
@@ -286,6 +303,60 @@
   EXPECT_EQ(other_fields(*image), before.fields);
 }
 
+// numbered_image(10, 8) cropped in place to columns 2..8 of rows 1..6: a 7 x 6 image whose rows
+// still lie in the blocks of the wider one.
+bitmap_ptr cropped_image() {
+  bitmap_ptr image = numbered_image(10, 8);
+  test::kept_report out;
+  EXPECT_EQ(crop_in_place(*image, crop_rect{2, 8, 1, 6}, out), 0);
+  return image;
+}
+
+TEST(Crop, BothFormsCropAnImageCroppedBefore) {
+  struct second_crop {
+    const char* name;
+    crop_rect rect;                          // in the 7 x 6 image
+    std::uint32_t left, right, top, bottom;  // what must remain, in numbered_image(10, 8)
+  };
+  // Bounds are fitted to the present 7 x 6, not to the room: x2 8 is outside and becomes 6, which
+  // is column 8 of the first image.
+  const second_crop cases[] = {
+      {"inside", {1, 4, 2, 3}, 3, 6, 3, 4},
+      {"x2 and y2 inside the old size only", {1, 8, 2, 7}, 3, 8, 3, 6},
+      {"every bound inside the old size only", {7, 9, 6, 7}, 2, 8, 1, 6},
+      {"whole image", {0, 6, 0, 5}, 2, 8, 1, 6},
+  };
+  for (const auto& c : cases) {
+    for (const bool fast : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (fast ? " / crop_bmp" : " / crop_in_place"));
+      bitmap_ptr image = cropped_image();
+      const snapshot before(*image);
+      ASSERT_GT(before.row_room, before.width);
+      test::kept_report out;
+      ASSERT_EQ(fast ? crop_bmp(*image, c.rect) : crop_in_place(*image, c.rect, out), 0);
+      EXPECT_EQ(image->width, c.right - c.left + 1);
+      EXPECT_EQ(image->height, c.bottom - c.top + 1);
+      EXPECT_EQ(pixels_of(*image), numbered_area(10, c.left, c.right, c.top, c.bottom));
+      EXPECT_EQ(other_fields(*image), before.fields);
+      expect_valid_room(*image);
+    }
+  }
+}
+
+TEST(Crop, FastFormFailureLeavesAnImageCroppedBefore) {
+  // 4 x 2 kept: a row table and two rows, so three allocations to fail in turn.
+  for (std::uint64_t failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE("allocation " + std::to_string(failing));
+    bitmap_ptr image = cropped_image();
+    const snapshot before(*image);
+    alloc_faults::fail_at(failing);
+    const int result = crop_bmp(*image, crop_rect{1, 4, 2, 3});
+    alloc_faults::reset();
+    EXPECT_EQ(result, 1);
+    expect_unchanged(before, *image);
+  }
+}
+
 TEST(RemoveRow, KeepsTheOtherRowsAndMovesThemUncopied) {
   struct row_case {
     std::uint32_t height;
